When a console test fails because the web view's use of the DevTools protocol is wrong, the output is only a bare true or false. The failure should name the events and methods that were requested, so the cause can be read from the test log.

Two tests check how the host uses the DevTools protocol, and both reduce the receiver requests they observe to a boolean. In ReleaseBuildsFollowNoConsole, each hook sets touched to true and EXPECT_FALSE checks it afterwards. If the host called Runtime.enable there, the log would say that touched is true where false was expected. It would not say whether a receiver was requested or a method called, nor which one. The debug-build test has the same weakness: its two ASSERT_TRUE checks on receivers.contains print only the failed expression, although the keys of receivers hold the names that were requested.

For the release test I turn touched into a vector of strings. Each hook appends one entry, prefixed with "receiver" or "call", because an event subscription and a method call point to different code in the host. Comparing with an empty vector is as strict as the present check, since any use of either hook leaves an entry, and GoogleTest prints the contents on a mismatch. In the Runtime.enable example, the log then shows "call Runtime.enable". I leave out the parameters and the session, because the method name is enough to find the caller. Both hooks still return E_NOTIMPL, so the host gets the same answers as before. The comment that says a hook sets touched has to change with this.

In the debug test I keep both contains checks and add the requested names to their messages. Comparing the whole key set would also print the names, but it would forbid further subscriptions, which is a new requirement and not a better diagnostic. If only Target.attachedToTarget were requested, the first assertion would fail as it does today, but its message would end with "asked for: Target.attachedToTarget". If no receiver were requested, nothing would follow the colon, which is informative too.

The names arrive as wide strings, and test::utf8 already converts them in this test's hooks, so no new include is needed. The conditions for passing stay the same, so no further test is needed.

@@ -367,8 +367,11 @@
   };
   setup.console_to_stderr = true;
   const auto host = open();
-  ASSERT_TRUE(receivers.contains("Runtime.consoleAPICalled"));
-  ASSERT_TRUE(receivers.contains("Target.attachedToTarget"));
+  // A missing event is easier to explain next to the ones that were asked for.
+  std::string asked_for;
+  for (const auto& [event, receiver] : receivers) asked_for += " " + event;
+  ASSERT_TRUE(receivers.contains("Runtime.consoleAPICalled")) << "asked for:" << asked_for;
+  ASSERT_TRUE(receivers.contains("Target.attachedToTarget")) << "asked for:" << asked_for;
   // The comparison fixes the order too: auto-attach is set before the page's own console is
   // enabled. With flatten, an attached target is addressed by its session id, which is the S1
   // expected below.
@@ -394,19 +397,20 @@
 }
 
 // What is tested is console_to_stderr left at its default, whatever the build of the test. Either
-// hook being called at all, even to fail, sets touched.
+// hook being called at all, even to fail, leaves an entry in touched, which names the event or
+// method in the failure message.
 TEST_F(PageFeatures, ReleaseBuildsFollowNoConsole) {
-  bool touched = false;
-  webview.devtools_receiver = [&](LPCWSTR, ICoreWebView2DevToolsProtocolEventReceiver**) {
-    touched = true;
+  std::vector<std::string> touched;
+  webview.devtools_receiver = [&](LPCWSTR event, ICoreWebView2DevToolsProtocolEventReceiver**) {
+    touched.push_back("receiver " + test::utf8(event));
     return E_NOTIMPL;
   };
-  webview.devtools_call = [&](LPCWSTR, LPCWSTR, LPCWSTR) {
-    touched = true;
+  webview.devtools_call = [&](LPCWSTR method, LPCWSTR, LPCWSTR) {
+    touched.push_back("call " + test::utf8(method));
     return E_NOTIMPL;
   };
   const auto host = open();
-  EXPECT_FALSE(touched);
+  EXPECT_EQ(touched, std::vector<std::string>{});
 }
 
 }  // namespace
